When a status text check in the HasWords test fails, its note gives the status as a decimal number and leaves out the source. The same number can be checked under several sources, so the note should show the status in hex and name its source.

The loop in HasWords unpacks a status, a source and the expected text from each row, calls TRX_StatusText with the first two, and on a mismatch streams only status. GoogleTest prints the expressions of EXPECT_STREQ as they are written, so the failure shows the words status and source but not their values. Apart from the two texts compared, the streamed note is therefore the only clue to which row failed. It is incomplete, because the source that chose the text is missing, and TRX_U32 prints in decimal although status codes are normally written in hex.

The source matters because TRX_StatusText reads one number differently for an NVMe command, a vendor request and a platform call. Take status 0x73B, checked once as TRX_STATUS_NVME and once as TRX_STATUS_FIRMWARE. Today a failure of either row adds 1851, so the two notes are the same, and when the expected text is also the same, nothing tells the rows apart. With the new note they end in "0x73B as TRX_STATUS_NVME" and "0x73B as TRX_STATUS_FIRMWARE". For 0xFFFFFFEA, the present note is 4294967274, which has to be converted before anyone can search for it; the new one keeps 0xFFFFFFEA.

Streaming source next to status would be shorter, but an unscoped enum prints as a bare 0, 1 or 2, which sends the reader back to the header. I prefer a small helper, rowOf, that returns the enumerator's own name, because that name can be searched for directly. It formats the status with snprintf and %X, so no stream is left in hex mode. A switch ties each name to its enumerator instead of relying on their numeric order, and any other value reads "unknown source". The 48-byte buffer holds the longest result with room to spare.

The comparison itself stays the same, so the test passes and fails on exactly the same inputs as before; only the note on a failure changes. The ErrorMessage checks after the loop need nothing, because they pass literal codes and GoogleTest already prints those as part of the expression. The helper needs no test of its own, since its output appears only when a check fails.

@@ -2,6 +2,26 @@
 #include "api_test.h"
 
 namespace {
+
+// Tells which row a failed check belongs to: the status in hex and the name of its source. The status
+// alone is not enough, because 0 and 0x73B each stand under two sources.
+std::string rowOf(TRX_U32 status, TRX_STATUS_SOURCE source) {
+  const char *name = "unknown source";
+  switch (source) {
+    case TRX_STATUS_NVME:
+      name = "TRX_STATUS_NVME";
+      break;
+    case TRX_STATUS_FIRMWARE:
+      name = "TRX_STATUS_FIRMWARE";
+      break;
+    case TRX_STATUS_PLATFORM:
+      name = "TRX_STATUS_PLATFORM";
+      break;
+  }
+  char row[48];
+  snprintf(row, sizeof row, "0x%X as %s", status, name);
+  return row;
+}
 
 // A code of 0 prints nothing, which is why twenty codes give nineteen lines. Each other line shows
 // its code in lowercase hex. Unknown codes read Unknown Status for 0x17, 0x7f and 0x202, but
@@ -27,7 +47,7 @@
   // clang-format on
   EXPECT_EQ(printed([&] { std::for_each(std::begin(codes), std::end(codes), _showStatusCode); }), words);
   for (const auto &[status, source, text] : sources)
-    EXPECT_STREQ(TRX_StatusText(status, source), text) << status;
+    EXPECT_STREQ(TRX_StatusText(status, source), text) << rowOf(status, source);
   // Here 0x100, not 0, maps to No error, and 2 is unknown.
   EXPECT_STREQ(ErrorMessage(0x100), "No error");
   EXPECT_STREQ(ErrorMessage(0x701), "Failed");
